In the armature content test, the code that plays an armature's animations and tracks its tallest bounds sits inside the code that builds the armature at each asset scale. This makes it hard to see that the two scales are only built, measured and compared. Separate the two concerns so the test reads at one level, while keeping the present checks and their strictness.

Once an armature is built, the same block does a second job. It binds `largest` to `size[scale - 1]`, seeds it with the rest bounds, requires at least one animation, and then plays each animation while checking movement and updating `largest`. The comparison this leads to, `EXPECT_EQ(size[0], size[1])`, only comes after all of that. The reader has to get through the playback details to learn that the scale loop merely fills two rectangles.

The playback part is self-contained: it needs the armature, its animation list, its frame rate and somewhere to put the result. I want to move it into a helper, `playAll`, in the unnamed namespace. `Armature::data()` already gives access to the `ArmatureData`, so the helper needs only the armature and the output rectangle. Armatures are built by name, so `data()` should be the same entry the test is iterating over, provided that names within a skeleton are unique, which is probably the case.

Returning the `Rect` would look nicer, but GoogleTest's `ASSERT_` macros work only in functions returning `void`. Turning `ASSERT_FALSE(ad.animations.empty())` and `ASSERT_TRUE(arm->play(anim.name, 0))` into `EXPECT_` checks would loosen them, so I prefer a `void` function with a `Rect&` parameter. A fatal failure in a helper leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on to the size checks after an animation refused to play. The `EXPECT_NE` on the pose stays non-fatal and does not trigger the wrapper, so a motionless animation still lets the remaining ones run.

The measurement itself must not change. Take an armature at 10 frames a second whose rest bounds are 12 units high, with one animation of 10 frames that makes it 60 units high a quarter of the way through. The present code seeds `largest` with height 12, advances by 10 / 10 / 4 = 0.25 seconds, sees 60 and stores those bounds in `size[0]` for scale 1. The helper performs the same steps through its reference parameter and leaves the same bounds in `size[0]`. If the animation instead shrinks the figure to 8 units, both versions keep the rest bounds with height 12. This is why the seeding has to come before the loop, and why the remark about props that rest small should move along with it.

The failure output differs slightly. With an empty animation list, the present code reports one fatal failure and leaves the test. The new code reports that same failure from the helper, adds a second one from `ASSERT_NO_FATAL_FAILURE` at the call, and then leaves the test as well. The animation name still goes through `SCOPED_TRACE`, so a failure inside the loop still names its animation. No new case is needed, because the existing test exercises the helper for each armature at both scales.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Plays every animation a quarter of the way through; each must change the pose. largest becomes the tallest
+// bounds seen, the rest pose included: a prop may rest small (a pool of blood before it spreads).
+void playAll(Armature& arm, Rect& largest) {
+    const ArmatureData& ad = arm.data();
+    largest = arm.bounds();
+    ASSERT_FALSE(ad.animations.empty());
+    for (const AnimationData& anim : ad.animations) {
+        SCOPED_TRACE(anim.name);
+        ASSERT_TRUE(arm.play(anim.name, 0));
+        arm.advanceTime(0);
+        const auto start = pose(arm);
+        arm.advanceTime(anim.duration / ad.frameRate / 4);
+        EXPECT_NE(pose(arm), start);
+        if (arm.bounds().height > largest.height) largest = arm.bounds();
+    }
+}
+
 }  // namespace
 
 TEST(SkeletonContent, PlaceholderArmaturesBuildAndMove) {
@@ -45,19 +62,7 @@
                 std::string error;
                 auto arm = buildArmature(data, atlas, ad.name, &error);
                 ASSERT_NE(arm, nullptr) << error;
-                // The largest it gets: a prop may rest small (a pool of blood before it spreads).
-                Rect& largest = size[scale - 1];
-                largest = arm->bounds();
-                ASSERT_FALSE(ad.animations.empty());
-                for (const AnimationData& anim : ad.animations) {
-                    SCOPED_TRACE(anim.name);
-                    ASSERT_TRUE(arm->play(anim.name, 0));
-                    arm->advanceTime(0);
-                    const auto start = pose(*arm);
-                    arm->advanceTime(anim.duration / ad.frameRate / 4);
-                    EXPECT_NE(pose(*arm), start);
-                    if (arm->bounds().height > largest.height) largest = arm->bounds();
-                }
+                ASSERT_NO_FATAL_FAILURE(playAll(*arm, size[scale - 1]));
             }
             EXPECT_EQ(size[0], size[1]);
             EXPECT_GT(size[0].height, 20);  // design units, not pixels of the 2x page
